The gallery's contact sheets show 59 objects in a grid with no captions, so someone who spots a broken model in a picture has to count lots and compare them with the source to learn which object it is. Please have the gallery also write a plain text file, gallery_index.txt, in the output directory. It should give the row and column of each object on the sheets, counted from 1, with its class, its type number and, for buildings, a readable name. If the file can't be written, say so on stderr and make the gallery fail. The pictures themselves should not change.

The gallery draws 59 scenery objects on contact sheets, and the opening comment states the rule that ties picture and code together: object i goes into lot i, so the order in `galleryObjects` is the layout. That rule exists only in the source. The PNG files carry no captions, so a person who looks at a sheet and sees something wrong has a position in a grid and no direct way to turn it into a building type or a tile number.

The lookup by hand is awkward because the numbering is not regular. The building numbers have a gap at 35, so from there on the position in the grid and the type number no longer agree. The public description of the gallery does list the rows in prose, but the reader still counts within a row, and the prose stays correct only while somebody keeps it in step with the list.

What is needed is a small file beside the pictures that says what each lot holds. I want it produced from the same `galleryObjects` call that supplies the sheets. If the list is reordered or extended, the index then follows without a second table of positions to maintain.

I considered drawing the type number into each lot instead. That would change all five sheets, which matters to anyone who compares them with earlier pictures, and the text would cover part of a small lot or need room that the grid does not have. A text file leaves the pixels alone and can be searched for a name, which a caption in a PNG cannot.

The position needs no new constants. `writeIndex` uses `index / kColumns` and `index % kColumns`, adding 1 to each because people count rows and columns from 1. Since `kColumns` is also the width of the sheets in lots, a change of the grid moves the index with it.

For the names, `BuildingType` already has a descriptive enumerator for each number, but C++ offers no way to print an enumerator, so `buildingLabel` has to spell them out. I write it as a switch over the enum with no default case. A new building type then probably brings a compiler warning here, which fits how the program already relies on the compiler to point out switches that need a new case. A return after the switch covers a number that names no type, so the function always gives a string.

The other classes need less. A tree's type is 0 for a conifer and anything else for a leafy tree, so `objectLabel` says which one it is. Water and hill tiles have no names anywhere in the program, only numbers, and inventing names for them would mislead, so their entries give the number alone.

Kind and type are not enough to tell every lot apart. The sheets show a pylon twice, once upright and once falling, and the two differ only in their `counter` and `fallDirection`. I therefore append the counter when it is not 0 and the direction when it is not negative, because 0 and -1 are the values an object at rest has. Most lines stay short, and the special lots explain themselves.

Two examples show the result. Take the object at index 36, a building of type 37. Today the run leaves nothing but its picture in the fourth row, and index and type already differ by one. With the index, 36 / 10 + 1 is 4 and 36 % 10 + 1 is 7, so its line reads "row 4, column 7: building 37, sign office". The object after it, at index 37, is a building of type 3 with counter 20 and direction 90, and its line reads "row 4, column 8: building 3, pylon, counter 20, direction 90".

The last object has index 58 and is hill tile 12, which gives "row 6, column 9: hill tile 12". The sixtieth lot is empty and gets no line, because the loop runs over the objects and not over the grid. I think that is right: a missing entry for row 6, column 10 says the same as the blank lot does.

Write errors need some care. `std::ofstream` buffers its output, so a full disk may show up only when the buffer is flushed. `writeIndex` therefore closes the file before it looks at the stream's state. A file that cannot be opened leaves the stream failed from the start, and the later writes and the close do not clear that, so one check at the end covers both cases.

In `writeGallery` the index follows the city frames' way of handling a failure: it prints the "could not write" message with the path, sets `ok` to false and carries on. A missing index should not cost anyone the pictures, yet the run must not count as a success when one of its files is absent. The comment above the loop over the city frames says that `ok` also keeps a failure from the sheets, so it has to mention the index too.

I place the call after the sheets and before the city frames, where `out` is already at hand. By then the output directory exists, because `openSheetContext` creates it. The index reads neither the GL context nor the game state, so it cannot influence the frames that come after it. The opening comment describes the order of the work and needs the new step, along with the fact that the index and the sheets share one list.

A test should run the gallery into a temporary directory and check that gallery_index.txt has 59 lines, that the lines for indices 36, 37 and 58 read as above, and that the upright pylon's line has no counter. A second case could put a directory where the index file belongs and expect false while the city frames are still written. One thing still has to be checked: whether any script takes every file in the output directory for a PNG, since it would now meet a text file there.

@@ -1,9 +1,11 @@
 /*
  * Renders 59 scenery objects into contact sheets and the whole city into four frames, all through
  * one offscreen context, and saves them as PNG files. writeGallery fixes the clock, opens the
- * context and runs the start-up calls before anything is drawn. The sheets come first, then the
- * city frames, which set the view and detail of the shared game state and run one frame step each.
+ * context and runs the start-up calls before anything is drawn. The sheets come first, then a text
+ * index that names the object in each lot, then the city frames, which set the view and detail of
+ * the shared game state and run one frame step each.
  * A sheet takes object i for lot i, so the order in galleryObjects is the layout of the picture.
+ * The index is made from the same list, so it follows any change of that order.
  */
 #include "tools/shot/gallery.h"
 
@@ -11,11 +13,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_driver.h"
 #include "game/clock.h"
 #include "game/game_state.h"
+#include "game/object_types.h"
 #include "render/gl_state.h"
 #include "render/palette.h"
 #include "render/scenery.h"
@@ -49,6 +54,81 @@
     return t;
 }
 
+// What the index calls a building type. The switch has no default case, so that the compiler can
+// name it when a type is added.
+const char* buildingLabel(BuildingType type)
+{
+    switch (type) {
+    case BuildingType::block: return "block";
+    case BuildingType::tallBlock: return "tall block";
+    case BuildingType::tanBlock: return "tan block";
+    case BuildingType::pylon: return "pylon";
+    case BuildingType::silo: return "silo";
+    case BuildingType::peakHouse: return "peak house";
+    case BuildingType::redSignShop: return "red sign shop";
+    case BuildingType::pyramid: return "pyramid";
+    case BuildingType::shed: return "shed";
+    case BuildingType::waterTower: return "water tower";
+    case BuildingType::mast: return "mast";
+    case BuildingType::chimneys: return "chimneys";
+    case BuildingType::brownBlock: return "brown block";
+    case BuildingType::peakHouseTurned: return "turned peak house";
+    case BuildingType::funnelTower: return "funnel tower";
+    case BuildingType::redCottage: return "red cottage";
+    case BuildingType::yellowCottage: return "yellow cottage";
+    case BuildingType::blueCottage: return "blue cottage";
+    case BuildingType::greyBlock: return "grey block";
+    case BuildingType::house: return "house";
+    case BuildingType::crossHouse: return "cross house";
+    case BuildingType::porchHouse: return "porch house";
+    case BuildingType::greyOffice: return "grey office";
+    case BuildingType::lightGreyOffice: return "light grey office";
+    case BuildingType::whiteOffice: return "white office";
+    case BuildingType::dish: return "dish";
+    case BuildingType::screenLeft: return "left screen";
+    case BuildingType::screenRight: return "right screen";
+    case BuildingType::blueSignShop: return "blue sign shop";
+    case BuildingType::fountain: return "fountain";
+    case BuildingType::greyShed: return "grey shed";
+    case BuildingType::maserPad: return "maser pad";
+    case BuildingType::heloPad: return "helo pad";
+    case BuildingType::flameColumn: return "flame column";
+    case BuildingType::lowBlueOffice: return "low blue office";
+    case BuildingType::midBlueOffice: return "mid blue office";
+    case BuildingType::signOffice: return "sign office";
+    }
+    return "no known type";
+}
+
+// An object as the index describes it: "building 3, pylon, counter 20, direction 90". The counter
+// and the direction are left out at makeObject's defaults, 0 and -1.
+std::string objectLabel(const Tree& object)
+{
+    const int type = object.type;
+    std::string label;
+    switch (object.kind) {
+    case TreeClass::tree:
+        label = "tree " + std::to_string(type) + (type == 0 ? ", conifer" : ", leafy tree");
+        break;
+    case TreeClass::building:
+        label = "building " + std::to_string(type) + ", " + buildingLabel(asBuildingType(type));
+        break;
+    case TreeClass::water:
+        label = "water tile " + std::to_string(type);
+        break;
+    case TreeClass::hill:
+        label = "hill tile " + std::to_string(type);
+        break;
+    }
+    if (object.counter != 0) {
+        label += ", counter " + std::to_string(object.counter);
+    }
+    if (object.fallDirection >= 0) {
+        label += ", direction " + std::to_string(object.fallDirection);
+    }
+    return label;
+}
+
 // The lots of a sheet, in the order the header documents.
 std::vector<Tree> galleryObjects()
 {
@@ -95,6 +175,22 @@
         drawLot(objects[i], static_cast<int>(i), detail, christmas);
     }
     return finishSheet(context, path);
+}
+
+// One line of text for each object of the sheets, with its row and column counted from 1 at the
+// top left. An empty lot has no line.
+bool writeIndex(const std::string& path)
+{
+    std::ofstream file(path);
+    const std::vector<Tree> objects = galleryObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int index = static_cast<int>(i);
+        file << "row " << index / kColumns + 1 << ", column " << index % kColumns + 1 << ": "
+             << objectLabel(objects[i]) << '\n';
+    }
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    return file.good();
 }
 
 // The bottom-left corner of the sheet-sized buffer, where the city frames
@@ -153,6 +249,12 @@
     });
 
     const std::filesystem::path out(dir);
+    const std::string indexPath = (out / "gallery_index.txt").string();
+    if (!writeIndex(indexPath)) {
+        std::fprintf(stderr, "stompwick-shot: could not write %s\n", indexPath.c_str());
+        ok = false;
+    }
+
     struct City {
         const char* name;
         int view;
@@ -162,7 +264,7 @@
                            {"city_army.png", kArmyView},
                            {"city_map.png", kMapView}};
     // A frame that fails is reported and the rest are still tried; ok also keeps a failure from
-    // the sheets.
+    // the sheets or the index.
     for (const City& c : cities) {
         if (!writeCityFrame(*context, (out / c.name).string(), c.view)) {
             std::fprintf(stderr, "stompwick-shot: could not write %s\n", (out / c.name).string().c_str());
